An archive stream opened with FILE_OPEN_READ | FILE_OPEN_WRITE gives a handle even when the archive does not hold that stream yet. FileHandleIsLoaded and FileHandleLock then treat the stream as open, although nothing has opened it, and the archive layer only promises an answer for an open stream. Such a handle should be safe to read before its first write. While the stream is absent, it should count as loaded and lock to 0 bytes, with the usual unlock. If the stream has been stored since through another handle, its contents should be read.

The trouble starts with what a successful open of an archive stream means. ExeArchiveStreamOpen sets its opened word when it really opens the stream, but with FILE_OPEN_WRITE among the flags it returns true anyway. For flags 3, which is FILE_OPEN_READ | FILE_OPEN_WRITE, and a stream the archive does not hold, OpenStream therefore produces a valid handle whose opened member is 0. That is sensible, because the first write is expected to store the stream.

The read side ignores that state. FileHandleIsLoaded and FileHandleLock check FILE_OPEN_READ and m_fileId, then go straight to ExeArchiveStreamIsLoaded and ExeArchiveStreamLock. Both of those are specified for an open stream, so the front end breaks their precondition whenever opened is 0. What the archive layer does then still has to be checked; it is probably a fatal assertion, which is a harsh answer to a handle that was opened with valid flags.

Take file id 206255, stream 0, flags 3, in an archive without that stream. The open succeeds with opened at 0, and FileHandleLock currently asks ExeArchiveStreamLock for the contents of a stream that this handle never opened. I want the same call to give a non-null pointer with *bytes equal to 0, and FileHandleIsLoaded to give true, because no read is pending. With FILE_OPEN_READ alone the situation does not arise, since the open then succeeds only when opened was set.

Refusing the open instead would be wrong, because reading and writing a stream that may not exist yet is a combination the archive open explicitly allows. Returning null from the lock is no better: FileHandleUnlock asserts on its data argument, so callers would need a special case. An empty locked buffer fits the existing contract, where a corrupt stream already locks to 0 bytes and still needs its unlock.

Testing opened alone is not enough, though. Another handle may store the stream after this one was made, and an empty answer would then hide real contents. So when opened is 0, EnsureStreamOpen tries once more with FILE_OPEN_READ. If the other handle has stored 10 bytes in the meantime, that open succeeds, the handle keeps the opened state, and the lock returns those 10 bytes. If the stream is still absent, the attempt fails and the next call on the handle may try again.

Handles may be used from several threads, so two of them can find opened at 0 together and both open the stream. Each therefore opens into a local word, and the result is put into the object under CFileTableLock only if opened is still 0 there. The thread that comes second still has its local word set and passes it to ExeArchiveCloseStream, which gives the extra open back. For the first thread the local word is 0 by then, and the close does nothing.

It would be simpler to hold CFileTableLock around the whole sequence, but that is unsafe. Waits in the file table leave the lock and require that it is held exactly once, and starting a read can probably reach such a wait through the throttle. An outer lock around ExeArchiveStreamOpen would make the count two. That is why the lock covers only the short accesses to opened, and the archive call runs without it.

The empty contents have to come from a genuine CFileBuffer, because FileHandleUnlock is meant to accept any data that FileHandleLock returned, and the buffer is recognised by its header. A static empty array would fail that check. CFileBuffer::Create(0) followed by Lock gives the data, and the creator's reference is then dropped so that only the lock holds the buffer and the unlock frees it. The data is followed by two zero bytes as usual, so converting it to text should work as it does for any empty contents.

FileHandleIsLoaded needs the same treatment as the lock. Callers poll it before they lock, so it should start the read of a stream that has appeared since, and then report honestly whether that read is still running. It can therefore start a read where it used to only ask, which is acceptable for a handle opened for reading. For a stream that is already open, both calls go on to the same archive functions with the same arguments as today. I also want the comments on the opened member and on the archive reference to mention this third way of having no open stream.

Tests should open an absent stream with flags 3 and check that it is loaded, that it locks to 0 bytes with non-null data, and that unlocking and closing the handle raise no assertion. A second case should write the stream through another handle, close that one, and check that the first handle now locks the written bytes. A third should write through the same handle after an empty lock and read the bytes back. Locking from two threads at once right after the stream appears would cover the duplicate open.

@@ -39,7 +39,10 @@
     // The flags as the opener passed them. On an archive they also limit what its streams may be
     // opened for.
     uint32_t m_flags = 0;
-    uint32_t opened = 0;  // the archive's per-stream state, set while the stream is open
+    // The archive's per-stream state, set while the stream is open. It is 0 on a handle that was
+    // opened for reading and writing while the archive did not hold the stream, until the first
+    // write, or until a read finds the stream stored by another handle (EnsureStreamOpen).
+    uint32_t opened = 0;
     // Locks taken and not yet released. Atomic because one handle may be locked and unlocked from
     // several threads.
     std::atomic<unsigned> m_lockCount{0};
@@ -119,12 +122,51 @@
     filePtr->opened = opened;
     {
         // A stream handle keeps its archive alive even while no stream of
-        // it is open (opened only for writing, or only to ask whether the
-        // stream exists).
+        // it is open (opened only for writing, for reading and writing a
+        // stream that is not there yet, or only to ask whether the stream
+        // exists).
         CFileTableLock lock;
         source.m_archive->IncRef();
     }
     return HandleCreate<HFile>(filePtr, "HFile", FILE_KEY);
+}
+
+// Whether the stream of a handle opened for reading is open, as the archive's read calls require.
+// One that was absent when the handle was made is looked for again, since another handle may have
+// stored it by now; false while the archive still does not hold it.
+bool EnsureStreamOpen(CFile* filePtr) {
+    {
+        CFileTableLock lock;
+        if (filePtr->opened)
+            return true;
+    }
+    // Called without the lock: the open starts a read, and a wait in there must find the lock held
+    // only once.
+    uint32_t opened = 0;
+    if (!ExeArchiveStreamOpen(filePtr->m_archive, filePtr->m_fileId, filePtr->stream, FILE_OPEN_READ, &opened))
+        return false;
+    {
+        CFileTableLock lock;
+        if (!filePtr->opened) {
+            filePtr->opened = opened;
+            opened = 0;
+        }
+    }
+    // Still set when another thread opened the stream for this handle first: the object keeps one
+    // open only, so the second is given back. Does nothing when opened is 0.
+    ExeArchiveCloseStream(filePtr->m_archive, filePtr->m_fileId, filePtr->stream, &opened);
+    return true;
+}
+
+// Locked contents of 0 bytes, for a stream that is not there. A real buffer, so that it is
+// released with ExeFileFreeBuffer like any other.
+const void* LockEmptyBuffer() {
+    CFileTableLock lock;
+    CFileBuffer* buffer = CFileBuffer::Create(0);
+    const void* data = buffer->Lock();
+    // From here on only the lock's reference keeps the buffer.
+    buffer->DecRef();
+    return data;
 }
 
 // The full path of a disk path; error 3 when it cannot be made.
@@ -270,7 +312,9 @@
     if (filePtr->m_archive) {
         // An object for an archive itself has m_fileId 0 and no contents of its own to ask about.
         ASSERT_TEXT(filePtr->m_fileId, "m_fileId");
-        return ExeArchiveStreamIsLoaded(filePtr->m_archive, filePtr->m_fileId, filePtr->stream);
+        // A stream that is not there has nothing left to read.
+        return !EnsureStreamOpen(filePtr) ||
+               ExeArchiveStreamIsLoaded(filePtr->m_archive, filePtr->m_fileId, filePtr->stream);
     }
     return ExeFileIsLoaded(filePtr->m_standalone);
 }
@@ -283,7 +327,11 @@
     const void* data;
     if (filePtr->m_archive) {
         ASSERT_TEXT(filePtr->m_fileId, "m_fileId");
-        data = ExeArchiveStreamLock(filePtr->m_archive, filePtr->m_fileId, filePtr->stream, &size);
+        // Without an open stream the contents are empty and size stays 0.
+        if (EnsureStreamOpen(filePtr))
+            data = ExeArchiveStreamLock(filePtr->m_archive, filePtr->m_fileId, filePtr->stream, &size);
+        else
+            data = LockEmptyBuffer();
     } else {
         data = ExeFileLock(filePtr->m_standalone, &size);
     }
